The MGET tests leave parts of the cluster split unpinned. They do not check that a group's command routes to that group's slot, which failure is reported when both groups fail, or that a group reply with too many values is refused. A mistake in any of these could send keys to the wrong node or hand back wrong values, so the tests should cover them.

An MGET over several slots passes through GroupBySlot, GroupCommand, CommandSlot and AssembleMget, and these have to agree with each other. The success check that ends just above the failure test compares values at fixed positions, such as "b" at position 4. That is good for reading one case, but it depends on replies written by hand. I want a check where the replies follow from the commands themselves, so that a wrong key in a group's command shows up as a wrong value in the assembled reply.

For that I add a small helper, Echo, which answers an MGET as if every key held its own name. The new test splits a key list, requires CommandSlot of each group's command to equal the group's slot, echoes the command and assembles the replies. The result must then equal the key list, position by position. I prefer this to more handwritten replies, because a handwritten reply cannot notice that GroupCommand asked for the wrong key. CommandSlot is documented to route by the first key, and all keys of a group share one slot, so the expectation follows from the contract.

Three key lists are enough. A single key gives one group. Three keys that all hash by "user1000" also give one group, although one of them has no braces. The list "foo", "bar", "foo{bar}{zap}", "somekey", "foo" gives three groups, with positions 0 and 4, 1 and 2, and 3, so the values have to be put back out of order. Each list states its expected group count; without it, a split into one group per key would still pass the comparison.

The failure test uses "x" and "y", which form two groups. At present its failed case has a good first reply and "CLUSTERDOWN down" in the second, so the expected text is the same whether AssembleMget reports the first failure or the last. The header promises the first failed group's error. With "TRYAGAIN later" in the first group and "CLUSTERDOWN down" in the second, the expected text becomes "TRYAGAIN later", and an implementation that kept the last error would be caught.

The length check has a similar hole. The short reply carries no values for a group of one key, so an implementation that only tested for too few values would pass it. A second group that answers with "2" and "3" for its one key must also be refused, because the contract asks for as many values as keys. I check only that this result is not Ok, since the header calls it a protocol error without fixing its text. All of these expectations rest on documented behaviour, so the client code should need no change.

@@ -97,12 +97,52 @@
   EXPECT_EQ(r.value.elements[4].str, "b");
 }
 
+// What a node answers to an MGET when every key holds its own name.
+Reply Echo(const std::vector<std::string>& command) {
+  std::vector<Reply> values;
+  for (size_t i = 1; i < command.size(); ++i) values.push_back(Str(command[i]));
+  return Array(std::move(values));
+}
+
+TEST(ClusterMget, GroupCommandsRouteToTheirSlotsAndTheirRepliesFitTogether) {
+  struct Case {
+    std::vector<std::string> keys;
+    size_t groups;
+  };
+  const std::vector<Case> cases = {
+      {{"foo"}, 1},
+      {{"{user1000}.following", "user1000", "{user1000}.followers"}, 1},  // one slot, with and without a tag
+      {{"foo", "bar", "foo{bar}{zap}", "somekey", "foo"}, 3},             // slots interleaved
+  };
+  for (const auto& c : cases) {
+    auto groups = GroupBySlot(c.keys);
+    EXPECT_EQ(groups.size(), c.groups);
+    std::vector<Result<Reply>> replies;
+    for (const auto& g : groups) {
+      const auto command = GroupCommand(c.keys, g);
+      EXPECT_EQ(CommandSlot(command), g.slot);
+      replies.push_back({Echo(command), Error()});
+    }
+    auto r = AssembleMget(c.keys.size(), groups, replies);
+    ASSERT_TRUE(r.Ok()) << r.err.Text();
+    ASSERT_EQ(r.value.elements.size(), c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(r.value.elements[i].str, c.keys[i]);
+  }
+}
+
 TEST(ClusterMget, AGroupThatFailedOrAnsweredAmissFailsTheWhole) {
   const std::vector<std::string> keys = {"x", "y"};
   auto groups = GroupBySlot(keys);
   ASSERT_EQ(groups.size(), 2u);
   std::vector<Result<Reply>> failed = {{Array({Str("1")}), Error()}, {Reply{}, Error("CLUSTERDOWN down")}};
   EXPECT_EQ(AssembleMget(2, groups, failed).err.Text(), "CLUSTERDOWN down");
+  // With several failures, the first group's is the one reported.
+  std::vector<Result<Reply>> both_failed = {{Reply{}, Error("TRYAGAIN later")},
+                                            {Reply{}, Error("CLUSTERDOWN down")}};
+  EXPECT_EQ(AssembleMget(2, groups, both_failed).err.Text(), "TRYAGAIN later");
+
+  std::vector<Result<Reply>> long_reply = {{Array({Str("1")}), Error()}, {Array({Str("2"), Str("3")}), Error()}};
+  EXPECT_FALSE(AssembleMget(2, groups, long_reply).Ok());
 
   std::vector<Result<Reply>> short_reply = {{Array({Str("1")}), Error()}, {Array({}), Error()}};
   EXPECT_FALSE(AssembleMget(2, groups, short_reply).Ok());
